The test of a place change that the server refuses for good only covers a file renamed at the top level. Please cover a file moved into another folder as well. After a 403 the file should be back where the server has it, with nothing left queued and the user told once. The same move should go through once the server allows it. Otherwise a regression in putting back the parent folder would go unnoticed.

RenameRefusedForGoodIsPutBackAsTheServerHasIt renames «мой.txt» to «новый.txt», answers the PATCH with 403, and checks the notice, the empty queue, the file's content at its old name and that Disagreements() is empty. Both names sit at the top level, so the parent is the empty string before and after the rename. If the rollback restored the name but left the parent as the user set it, this test would still pass. A move has the opposite shape: the leaf name stays the same and only the parent changes. That makes it the natural second case.

The new test sends a folder «Папка» and a file «f.txt», moves the file to «Папка\f.txt» and queues the place change with the folder's id as parent. I assert that the queued kind is queue::KindMove, so the test cannot quietly turn into another rename. With the 403 in force, the sender should drop the operation and put the file back. The test therefore expects no queued operations, «содержимое» at «f.txt», no parentId on the server's record, one notice and an empty Disagreements(). That last check compares server, index and disk path by path, so a row left under «Папка» would appear there as a mismatch even if the file on disk were right.

I check only the number of notices for the move, not the text. The rename's text contains «не переименовано», and the wording for a move is probably different. I would rather not fix a sentence in the test that I have not confirmed. The exact text for the rename stays checked as it is.

A refusal should also leave nothing behind that blocks a later attempt. So the test then removes the interceptor, makes the same move again and expects parentId to equal the folder's id, the content at «Папка\f.txt», an empty queue and agreement between all three sides. With the present rename test as the example, the parent goes from "" to "" and back to "", which says nothing about parents. In the new test it goes from "" to the folder's id, back to "" after the refusal, and to the folder's id again once the move is allowed.

Both tests need the same refusal, so I put it in the fixture as refusePlaceChanges instead of copying the lambda. It keeps the condition the rename test uses now: anything other than PATCH passes through, and a PATCH gets 403. A move should go out as a PATCH too, since the sender uses one function to place an entry for both kinds. The body now comes from testnode::ErrorAnswer, which builds the service's {"error": message} object, the same shape as the hand-written JSON. For «Переименование запрещено» the sender therefore reads the same words, and the rename test's expected notice does not change. Each test still removes the interceptor itself, because the move test needs to choose when the server starts allowing the change.

@@ -31,6 +31,13 @@
   void placeHere(const std::string& id, const std::string& rel, const std::string& bytes) {
     pull(id);
     ASSERT_FALSE(DiskPlaceholders::Replace(world_, std::string(kRoot) + "\\" + rel, id, bytes));
+  }
+  // From now on the node refuses renames and moves for good, with these words.
+  void refusePlaceChanges(const std::string& words) {
+    node_->Intercept([words](const testnode::Request& r) -> std::optional<testnode::Answer> {
+      if (r.method != "PATCH") return std::nullopt;
+      return testnode::ErrorAnswer(403, words);
+    });
   }
 };
 
@@ -191,16 +198,43 @@
   auto ids = sentFiles(s, {{"мой.txt", "x"}});
   move("мой.txt", "новый.txt");
   placeOf(ids["мой.txt"], "", "новый.txt");
-  node_->Intercept([&](const testnode::Request& r) -> std::optional<testnode::Answer> {
-    if (r.method != "PATCH") return std::nullopt;
-    return testnode::Answer{.status = 403, .body = R"({"error":"Переименование запрещено"})"};
-  });
+  refusePlaceChanges("Переименование запрещено");
   drain(s);
   node_->Intercept(nullptr);
   EXPECT_EQ(notices_, std::vector<std::string>{"Не отправлено: «новый.txt» не переименовано: Переименование "
                                                "запрещено — возвращено, как на сервере"});
   EXPECT_TRUE(ops().empty());
   EXPECT_EQ(read("мой.txt"), "x");
+  EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+}
+
+// A refused move restores the parent, not only the name, and leaves nothing
+// behind that would stop the same move once the server allows it.
+TEST_F(MovesTest, MoveRefusedForGoodIsPutBackAndCanBeMadeAgain) {
+  Probe s(config());
+  newFolder("", "Папка");
+  newFile("", "f.txt", "содержимое");
+  drain(s);
+  std::string folder = idAt("Папка"), file = idAt("f.txt");
+  move("f.txt", "Папка\\f.txt");
+  placeOf(file, folder, "Папка\\f.txt");
+  ASSERT_EQ(ops().size(), 1u);
+  ASSERT_EQ(ops()[0].Kind, queue::KindMove);
+  refusePlaceChanges("Перемещение запрещено");
+  drain(s);
+  node_->Intercept(nullptr);
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_TRUE(ops().empty()) << allLogs();
+  EXPECT_FALSE(tree_->Find(file)->parentId);
+  EXPECT_EQ(read("f.txt"), "содержимое");
+  EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+
+  move("f.txt", "Папка\\f.txt");
+  placeOf(file, folder, "Папка\\f.txt");
+  drain(s);
+  EXPECT_TRUE(ops().empty()) << allLogs();
+  EXPECT_EQ(tree_->Find(file)->parentId, folder);
+  EXPECT_EQ(read("Папка\\f.txt"), "содержимое");
   EXPECT_EQ(Disagreements(), std::vector<std::string>{});
 }
 
